The workspace health tests barely pin down when the velocity trend and an exceeded capacity lower the score. The velocity data is given newest first, so a service that trusted that order instead of comparing start dates would still pass. Level velocities, histories shorter or longer than three iterations and very small falls are also untested, as are capacity problems on two milestones at once or on a completed one. Please cover these cases, and check the velocity evidence when the score clamps to zero, so that a regression in either rule is caught. Service behaviour stays as it is.

The health score takes deductions for critical risks, warnings, a declining velocity and an exceeded capacity. The first two scale with a count, while the other two are yes-or-no conditions, each with its own rule for when it applies. Conditions like these break quietly: a comparison can become too lenient, or a deduction can start to repeat, while the simple examples still pass. I want the tests to fix the edges of both conditions.

The clearest weakness is in the velocity data. The comment on `velocities` says the iterations are given newest first "so the service must order them by date", but that does not follow. Newest first does catch a service that reads the list as oldest first. It does not catch a service that assumes newest first and ignores the start dates, because for that service the data is already in the order it expects.

`kDeclining` shows the problem with values. It is built from 3.0, 2.0 and 1.0, oldest to newest, so the list itself holds 1.0, 2.0, 3.0. A service that trusts the position takes 1.0 as the latest velocity, 2.0 as the one before and 3.0 as the oldest. It concludes that velocity is declining, which is the right answer for the wrong reason.

With the same iterations at positions 2, 1, 0, the list holds 3.0, 2.0, 1.0, but each velocity keeps its own start date. The position-trusting service now sees 3.0 as the latest value and reports no decline. A service that sorts by start date still finds the decline. Expecting the same health score for both lists therefore separates the two, which the present order alone cannot do.

I rearrange existing iterations with a small helper, `reordered`, instead of giving `velocities` a parameter for the order. Each test that calls `velocities` then keeps its data, and the new test states plainly that only the positions differ. Three iterations have six orders; the given one serves as the reference, and the other five fit in one short table. I run them for a rising history as well, since a wrong order can invent a decline just as it can hide one.

The comparison uses the whole `WorkspaceHealthScore`, not just `velocityDeclining()`. The order of the input should not change any part of the result, and the fixture's fixed clock makes the calculation time equal too. Two assertions come first and check that the reference scores really differ in their trend. Without them, a service that never reported a decline would satisfy all the equalities.

The second need is the shape of the decline itself. `isVelocityDeclining` in the planning domain is documented as true when the three latest iterations by start date fell strictly one after another, and false with fewer than three. The service probably relies on that function, and its implementation is worth checking for this. Either way, these are the semantics the health score should have, so I write the cases from that sentence.

That sentence has three parts, and each gets its own cases. For the minimum length, I use no iterations, one iteration and two falling ones. For strictness, I use three level velocities, a fall that levels off and a level pair followed by a fall. For the window of three, I use a fourth iteration that recovers after two falls, and an early rise followed by two falls.

Take 3.0, 2.0, 2.0 as an example. A comparison that accepts equality would call this a decline and score it 0.9, while the strict rule leaves it at 1.0. For 1.0, 4.0, 3.0, 2.0, the latest three are 4.0, 3.0 and 2.0, so the score is 0.9 even though the oldest value is the lowest. A check over the whole history would miss that decline.

I also include the falls from 1.02 to 1.01 to 1.0. The neighbouring `trendDirection` treats changes under 0.1 as level, so swapping one function for the other is an easy mistake to make. The strict rule has no such tolerance, and this case records the difference. The new test checks the flag, the score and the evidence together, because a flag that is right beside a missing evidence item would still mislead the user.

Capacity needs two more cases in the existing table. When two open milestones both have a critical `capacityExceeded` risk, both risks count as critical, but the capacity deduction applies once. The score is 1.0 minus 0.6 minus 0.15, which is 0.25. Deducting capacity once per milestone would give 0.10. Both scores should fall in the critical level, so only the exact score and the evidence list expose the mistake.

The other capacity case puts the exceeded capacity on a completed milestone beside a quiet active one. Completed milestones are outside the calculation, so the expected score is 1.0 with no evidence and `hasCapacityIssues()` false. The capacity condition could well be evaluated separately from the risk counts. A separate loop that forgot to skip completed milestones would be a plausible regression. The table is the right place for both cases, since it already checks every field they need.

The clamping test has one small gap of its own. It asserts three evidence items for a score of 0.0, and checks the impacts of the first two. The third, which comes from `kDeclining`, is only counted. Comparing it with `kVelocityItem` shows that the velocity factor is still reported in full after the score has already reached zero. I compare the complete item, because its impact is a plain constant, not a product that needs a tolerance.

I choose the expected values so that rounding cannot cause false failures. Scores use the tolerance of 1e-12, and the exact evidence comparisons use a critical count of two, whose impact of -0.6 is exact as a product. I leave out a mix of one critical risk and one warning, because the wording of its summary is not something I can derive with certainty. Nothing in the service has to change, and the file's opening comment gains the two conditions so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The workspace health score: which milestones and risks count, the exact score at the level
-// boundaries, the evidence items and the summaries.
+// The workspace health score: which milestones and risks count, when the velocity trend and an
+// exceeded capacity lower it, the exact score at the level boundaries, the evidence items and the
+// summaries.
 #include "features/workspace/data/workspace_health_service.h"
 
 #include "support/fixed_clock.h"
@@ -59,7 +60,7 @@
     return list;
 }
 
-// Iterations with these velocities, given newest first so the service must order them by date.
+// Iterations with these velocities, given newest first; reordered() gives them in another order.
 QList<VelocitySnapshotEntity> velocities(std::initializer_list<double> oldestFirst)
 {
     QList<VelocitySnapshotEntity> list;
@@ -80,6 +81,15 @@
     return list;
 }
 
+// The same iterations, dates included, in the order of these positions in `list`.
+QList<VelocitySnapshotEntity> reordered(const QList<VelocitySnapshotEntity>& list, const QList<int>& positions)
+{
+    QList<VelocitySnapshotEntity> result;
+    for (int position : positions)
+        result.append(list.at(position));
+    return result;
+}
+
 const QList<VelocitySnapshotEntity> kDeclining = velocities({3.0, 2.0, 1.0});
 
 HealthEvidence criticalItem(const char* value, double impact, const char* detail)
@@ -172,6 +182,19 @@
          0,
          false,
          false},
+        {"an exceeded capacity of a completed milestone does not count",
+         {milestone(MilestoneState::active),
+          milestone(MilestoneState::completed,
+                    {risk(SlippageRiskSeverity::error, SlippageRiskType::capacityExceeded)})},
+         {},
+         1.0,
+         WorkspaceHealthLevel::healthy,
+         "All 1 milestone on track",
+         {},
+         0,
+         0,
+         false,
+         false},
         {"one critical risk",
          {milestone(MilestoneState::active, risks(1))},
          {},
@@ -260,6 +283,18 @@
          1,
          false,
          false},
+        {"two exceeded capacities take the capacity off once",
+         {milestone(MilestoneState::active, {risk(SlippageRiskSeverity::error, SlippageRiskType::capacityExceeded)}),
+          milestone(MilestoneState::atRisk, {risk(SlippageRiskSeverity::error, SlippageRiskType::capacityExceeded)})},
+         {},
+         0.25,
+         WorkspaceHealthLevel::critical,
+         "2 critical issues requiring immediate attention",
+         {criticalItem("2", -0.6, "2 critical risks detected"), kCapacityItem},
+         2,
+         0,
+         false,
+         true},
         {"four critical risks clamp to zero",
          {milestone(MilestoneState::active, risks(4))},
          {},
@@ -348,6 +383,50 @@
     }
 }
 
+TEST_F(WorkspaceHealth, OnlyAStrictFallOverTheThreeLatestIterationsLowersTheScore)
+{
+    struct Case {
+        const char* what;
+        QList<VelocitySnapshotEntity> velocity;
+        bool declining;
+    };
+    const Case cases[] = {
+        {"no iterations", {}, false},
+        {"one iteration", velocities({1.0}), false},
+        {"two falling iterations", velocities({2.0, 1.0}), false},
+        {"three level iterations", velocities({2.0, 2.0, 2.0}), false},
+        {"a fall that levels off", velocities({3.0, 2.0, 2.0}), false},
+        {"a fall after a level pair", velocities({3.0, 3.0, 2.0}), false},
+        {"a recovery after two falls", velocities({4.0, 3.0, 2.0, 3.0}), false},
+        {"two falls after a rise", velocities({1.0, 4.0, 3.0, 2.0}), true},
+        {"two very small falls", velocities({1.02, 1.01, 1.0}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WorkspaceHealthScore health = service.calculateHealth(active(1), c.velocity);
+        EXPECT_EQ(health.velocityDeclining(), c.declining);
+        EXPECT_NEAR(health.score(), c.declining ? 0.9 : 1.0, 1e-12);
+        EXPECT_EQ(health.evidence(), c.declining ? QList<HealthEvidence>{kVelocityItem} : QList<HealthEvidence>());
+    }
+}
+
+TEST_F(WorkspaceHealth, TheVelocityTrendFollowsTheStartDatesWhateverTheOrderGiven)
+{
+    const QList<MilestoneEntity> milestones = active(2);
+    const QList<VelocitySnapshotEntity> rising = velocities({1.0, 2.0, 3.0});
+    const WorkspaceHealthScore whenDeclining = service.calculateHealth(milestones, kDeclining);
+    const WorkspaceHealthScore whenRising = service.calculateHealth(milestones, rising);
+    ASSERT_TRUE(whenDeclining.velocityDeclining());
+    ASSERT_FALSE(whenRising.velocityDeclining());
+    // Every order but the newest first that both lists already have; 2, 1, 0 is oldest first.
+    const QList<int> orders[] = {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}};
+    for (const QList<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_EQ(service.calculateHealth(milestones, reordered(kDeclining, order)), whenDeclining);
+        EXPECT_EQ(service.calculateHealth(milestones, reordered(rising, order)), whenRising);
+    }
+}
+
 TEST_F(WorkspaceHealth, TheBoundaryScoresComeOutExactlyAndStayWarning)
 {
     // Taking c × 0.3 and w × 0.15 off in one subtraction each is what lands on 0.4 and 0.7
@@ -381,6 +460,7 @@
     ASSERT_EQ(health.evidence().size(), 3);
     EXPECT_NEAR(health.evidence()[0].impact(), -1.2, 1e-12);
     EXPECT_NEAR(health.evidence()[1].impact(), -0.45, 1e-12);
+    EXPECT_EQ(health.evidence()[2], kVelocityItem);
 }
 
 TEST_F(WorkspaceHealth, TheProviderGivesOneServiceForTheContainersLifetime)
